The two multi-bank tests in the DualShelfParallel suite do far more work than their checks need. For every BankPass they draw new banks and input samples and recompute the bank-by-bank reference, although that reference does not depend on the pass under test. These nested loops are probably where the suite spends most of its time. Make both tests cheaper without giving up coverage: the same passes, bank counts, block lengths, output counts and sharing patterns, with the same bit-exact comparisons. Different random values per configuration are acceptable.

Both tests compare ProcessAddMonoInMultiOutBanks with a reference in which each bank runs ProcessAddMonoInMultiOut by itself. The reference depends on the bank settings, the input, the output counts and, in the second test, the sharing pattern. It does not depend on the BankPass value, because ProcessAddMonoInMultiOut takes no such argument. Yet the pass is chosen outside the code that builds the reference, so each pass value pays for the whole preparation again.

In MultiBankPassEqualsBankByBank the outer loop runs over passes.size() * bank_counts.size() combinations, and the body calls RandomBanks for each length and processes apart for each block. The bank counts add up to 163, so four lengths, three blocks and four passes make 7824 single-bank reference calls. Only 1956 of them, a quarter, are distinct work in terms of what the test has to establish.

MultiBankPassBanksSharingOutputsAddInListOrder is heavier, because each bank has its own input. With banks at 26 and n at 128, filling inputs takes 26 times 128, which is 3328 random samples. That happens again for every pattern and every pass. For a single pattern it already makes 13312 samples and 104 reference calls. Once the draws and the reference sit outside the pass loop, the same configuration needs 3328 samples in total, whatever the number of patterns, and 26 reference calls per pattern.

So the fix is to put the pass loop inside everything that does not depend on it. In the sharing test the order becomes bank count, length, pattern, pass. The starting banks and the inputs depend only on the first two, so I draw them there and keep the banks as a const start. The reference depends on the pattern as well, so it is computed once at that level. Each pass then copies start into together and gets fresh outputs at 0.25f, which means that no pass can see state or samples left behind by another.

The first test needs more care, because its banks carry state across three blocks. I cannot simply restart from a common copy for each pass inside the block loop, since the second and third blocks would then begin from the wrong states. Instead by_pass holds one complete set of banks per pass, all copied from apart before the first block. Within a block, apart advances once, and then each pass advances its own set and is compared with apart. Since apart is not touched again until the next block, the state comparisons hold for every pass.

An alternative is to store the reference outputs and states of all blocks and keep the pass loop outside the block loop. That needs additional storage for the states of each block and makes the comparison harder to follow. Another is to keep the loops as they are and only reuse the vectors between iterations. That saves allocations but leaves the repeated random draws and filtering in place, and those are the larger waste as far as I can judge from the code. Trimming bank counts or lengths would also be faster, but it would weaken the tests, so I rule it out.

To avoid another nesting level in the first test, I walk bank counts and lengths with one index, in the same way as the present loop walks passes and bank counts. With 16 bank counts and 4 lengths, c runs from 0 to 63. For example, c = 6 gives bank_counts[1], which is 2, and lengths[2], which is 128. Every pair is therefore still visited exactly once, and each pair still meets all four passes over three blocks.

The output count for bank b in a block is (b + block) % (kLanes + 1), and the reference must use exactly the same count as the jobs. The expression now appears in the reference loop as well as in the job loop. If the two ever drift apart, a lane written on one side only differs from the untouched 0.25f on the other, so the comparison should expose it. Lanes whose output pointer is null need no special handling in the reference, because the check for unwanted outputs compares against 0.25f and skips out_a.

One property does change: the passes no longer see independent random data. For a given configuration they all get the same settings and samples, and the generator produces a different sequence from before. I consider that acceptable, and even useful, because a failure in one pass but not in another now points at the pass and not at the data. Nothing in these loops expects particular random values, so the new sequence breaks no expectation. A failing run may also report a different first configuration, since the loop order differs.

What the tests have to pin down stays the same. Every pass must match the bank-by-bank outputs bit for bit, the first test must also match the low and high states after each block, and unwanted outputs must stay at 0.25f. The comparison code itself is therefore left as it is, including the failure messages, whose pass, banks, n and pattern values are all still in scope. I make no claim about the actual time saved; that should be measured on the build in use, but the counts above show where the repeated work goes.

@@ -225,34 +225,40 @@
   const std::vector<Pass> passes{Pass::kAuto, Pass::kSixteenLaneVectors, Pass::kEightLaneVectors,
                                  Pass::kFourLaneVectors};
   const std::vector<uint64_t> bank_counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16, 18, 23, 25};
-  for (size_t p = 0; p < passes.size() * bank_counts.size(); ++p) {
-    const Pass pass = passes[p % passes.size()];
-    const uint64_t banks = bank_counts[p / passes.size()];
-    for (uint64_t n : {1u, 7u, 128u, 131u}) {
-      std::vector<DualShelfParallel> together = RandomBanks(rng, banks);
-      std::vector<DualShelfParallel> apart = together;
-      std::vector<float> x(n);
-      for (int block = 0; block < 3; ++block) {
-        for (float& v : x) v = u(rng);
+  const std::vector<uint64_t> lengths{1, 7, 128, 131};
+  for (size_t c = 0; c < bank_counts.size() * lengths.size(); ++c) {
+    const uint64_t banks = bank_counts[c / lengths.size()];
+    const uint64_t n = lengths[c % lengths.size()];
+    std::vector<DualShelfParallel> apart = RandomBanks(rng, banks);
+    std::vector<std::vector<DualShelfParallel>> by_pass(passes.size(), apart);  // each pass's own states
+    std::vector<float> x(n);
+    for (int block = 0; block < 3; ++block) {
+      for (float& v : x) v = u(rng);
+      // The bank-by-bank result, once for all passes.
+      std::vector<std::vector<float>> out_a(banks * kLanes, std::vector<float>(n, 0.25f));
+      for (uint64_t b = 0; b < banks; ++b) {
+        float* outs[kLanes];
+        for (uint64_t k = 0; k < kLanes; ++k) outs[k] = out_a[b * kLanes + k].data();
+        apart[b].ProcessAddMonoInMultiOut(x.data(), outs, (b + uint64_t(block)) % (kLanes + 1), n);
+      }
+      for (size_t p = 0; p < passes.size(); ++p) {
+        const Pass pass = passes[p];
+        std::vector<DualShelfParallel>& together = by_pass[p];
         std::vector<std::vector<float>> out_t(banks * kLanes, std::vector<float>(n, 0.25f));
-        std::vector<std::vector<float>> out_a = out_t;
         std::vector<DualShelfParallel::BankOutputs> jobs(banks);
         std::vector<bool> unwanted(out_t.size(), false);
         for (uint64_t b = 0; b < banks; ++b) {
           const uint64_t m = (b + uint64_t(block)) % (kLanes + 1);  // 0 .. 4 outputs
           jobs[b].bank = &together[b];
           jobs[b].numOutputs = m;
-          float* outs[kLanes];
           for (uint64_t k = 0; k < kLanes; ++k) {
             jobs[b].outputs[k] = out_t[b * kLanes + k].data();
-            outs[k] = out_a[b * kLanes + k].data();
           }
           // Some lanes below the count are not wanted: null, not written.
           if ((b + uint64_t(block)) % 3 == 0) {
             jobs[b].outputs[1] = nullptr;
             unwanted[b * kLanes + 1] = true;
           }
-          apart[b].ProcessAddMonoInMultiOut(x.data(), outs, m, n);
         }
         DualShelfParallel::ProcessAddMonoInMultiOutBanks(x.data(), jobs.data(), banks, n, pass);
         for (uint64_t o = 0; o < out_t.size(); ++o) {
@@ -289,29 +295,35 @@
       [](uint64_t b, uint64_t k) { return (k + b) % kLanes; },
       [](uint64_t b, uint64_t k) { return b % 2 == 0 ? k : kLanes - 1 - k; },
       [](uint64_t, uint64_t) { return uint64_t{0}; }};
-  for (size_t p = 0; p < patterns.size(); ++p) {
-    for (const Pass pass : {Pass::kAuto, Pass::kSixteenLaneVectors, Pass::kEightLaneVectors, Pass::kFourLaneVectors}) {
-      for (uint64_t banks = 1; banks <= 26; ++banks) {
-        for (uint64_t n : {5u, 69u, 128u}) {
-          std::vector<DualShelfParallel> together = RandomBanks(rng, banks);
-          std::vector<DualShelfParallel> apart = together;
-          std::vector<std::vector<float>> inputs(banks, std::vector<float>(n));
-          for (auto& in : inputs) {
-            for (float& v : in) v = 1e4f * u(rng);  // large, so that the order of the adds shows
-          }
+  // Banks and inputs are drawn once per bank count and length, and the
+  // bank-by-bank result is made once per pattern, for all passes.
+  for (uint64_t banks = 1; banks <= 26; ++banks) {
+    for (uint64_t n : {5u, 69u, 128u}) {
+      const std::vector<DualShelfParallel> start = RandomBanks(rng, banks);
+      std::vector<std::vector<float>> inputs(banks, std::vector<float>(n));
+      for (auto& in : inputs) {
+        for (float& v : in) v = 1e4f * u(rng);  // large, so that the order of the adds shows
+      }
+      for (size_t p = 0; p < patterns.size(); ++p) {
+        std::vector<DualShelfParallel> apart = start;
+        std::vector<std::vector<float>> out_a(kLanes, std::vector<float>(n, 0.25f));
+        for (uint64_t b = 0; b < banks; ++b) {
+          float* outs[kLanes];
+          for (uint64_t k = 0; k < kLanes; ++k) outs[k] = out_a[patterns[p](b, k)].data();
+          apart[b].ProcessAddMonoInMultiOut(inputs[b].data(), outs, kLanes, n);
+        }
+        for (const Pass pass : {Pass::kAuto, Pass::kSixteenLaneVectors, Pass::kEightLaneVectors,
+                                Pass::kFourLaneVectors}) {
+          std::vector<DualShelfParallel> together = start;
           std::vector<std::vector<float>> out_t(kLanes, std::vector<float>(n, 0.25f));
-          std::vector<std::vector<float>> out_a = out_t;
           std::vector<DualShelfParallel::BankOutputs> jobs(banks);
           for (uint64_t b = 0; b < banks; ++b) {
             jobs[b].bank = &together[b];
             jobs[b].numOutputs = kLanes;
             jobs[b].input = inputs[b].data();
-            float* outs[kLanes];
             for (uint64_t k = 0; k < kLanes; ++k) {
               jobs[b].outputs[k] = out_t[patterns[p](b, k)].data();
-              outs[k] = out_a[patterns[p](b, k)].data();
             }
-            apart[b].ProcessAddMonoInMultiOut(inputs[b].data(), outs, kLanes, n);
           }
           DualShelfParallel::ProcessAddMonoInMultiOutBanks(nullptr, jobs.data(), banks, n, pass);
           for (uint64_t k = 0; k < kLanes; ++k) {
